When a man page and `--help` disagree about options, the test prints the two complete option lists and leaves the reader to compare them. For orvane-ctl, the help of all its commands is pooled first, so the failure cannot say which command has the undocumented option. A command whose `--help` prints nothing can also go unnoticed. A failure should name each differing option, say which `--help` runs mention it or which lines of the man page do, and report any help run that prints nothing. What counts as agreement must stay the same.

The comparison between `--help` and a man page sits in `expectSameOptions`. It extracts a set of options from each text, turns both sets into strings with `joined`, and compares the strings with `EXPECT_EQ`. As a pass or fail decision this is sound, because the sets are sorted and equal strings mean equal sets. The weakness is in what a failure tells the person who has to fix the page.

Today that person gets two long strings and one fixed sentence saying that `--help` and the man page name different options. Finding the odd one out means reading both strings side by side. For a program with a handful of options this is tolerable, but orvane-ctl has many commands, and `OvcCtl::commands()` supplies their names.

The orvane-ctl test makes it worse, because it appends the top-level help and the help of each command to one string named `help`. By the time `expectSameOptions` sees that string, the origin of each option is gone. Even after spotting the missing option, the reader still has to run the commands one by one to learn which of them introduced it.

Pooling hides a second thing. If one command prints nothing for `--help`, it simply contributes no characters to `help`. When its options are also named by other help texts, the sets still match and the test passes. The existing floor of three options does not catch this, since it looks at the pooled total. `OvcCtl.h` describes `help` as giving the help text of a command, so an empty answer is a defect that this test is well placed to catch.

So I want to keep the origin of each help text until the comparison is done. A small struct, `HelpText`, holds the command line as a reader would type it and the text it printed. `helpOf` builds one from the binary's path, a short name and an optional command. The short name matters because `ORVANE_CTL` and the other macros probably expand to build-tree paths, which would only clutter a message. The command that is run stays the same as now, with `--help` at the end.

`expectSameOptions` then takes a vector of these instead of one string. It fills a map from each option to the runs that name it, and the keys of that map are exactly the set of options the help offers. The comparison becomes two loops: every key must be in the page's set, and every option in the page's set must be a key. Together these two directions are set equality, so nothing that fails today starts to pass, and the verdict on options does not loosen.

Take a made-up case where orvane-ctl's help names `--alpha`, `--beta` and `--gamma`, the last only under the `set` command, and the page lacks `--gamma`. At present the failure shows `--alpha --beta --gamma ` against `--alpha --beta `, with no word about `set`. With the new loops there is a single failure whose message reads `--gamma is in orvane-ctl set --help but not in the orvane-ctl man page`. If several commands share the option, their command lines appear separated by commas.

The opposite case is a stale option that remains in the page after the program has dropped it. There the useful fact is where in the page it stands, so `linesNaming` goes through the page text line by line and collects the line numbers. If a page names `--old` on lines 12 and 40 and no help mentions it, the message says `--old is in the orvane-ctl man page (line 12, 40) but in no --help`. The numbers refer to the text after `plain`, which probably only strips escapes inside lines, so they should match the roff source; I check that `plain` leaves line breaks alone.

I considered keeping the `EXPECT_EQ` on the joined strings and merely adding detail to its message. That would still print both complete lists first and bury the useful part below them. Comparing each command with its own section of the page is another possibility, but it asks for something new: an option shared by all commands may reasonably be described once for the whole page. I have no grounds to demand that layout, so the page continues to be checked as a whole.

Using `EXPECT_EQ` inside the loops, and not a fatal assertion, means one run reports all differing options at once. Someone updating a page after adding three options sees three messages and can fix them together. The messages are only built when a check fails, so the line search costs nothing on a passing run.

The floor of three options stays, now applied to the size of the map, because an empty help and an empty page would otherwise satisfy both loops trivially. The new check on each help text complements it: the floor guards the total, while the check for empty text guards each run separately. With an empty page and a working help, the first loop fails for each option, which is correct if a little noisy. `joined` has no role left in this comparison, so it goes together with its comment about printing both lists.

The remaining work is at the callers. The orvane and orvane-render checks each pass a vector with a single entry, and the orvane-ctl test starts with the top-level help and pushes one entry per command inside its existing loop, next to the check for the command's section. The change needs `<map>` and `<vector>`, and iterating over the map with structured bindings fits, since the project's headers already use `std::variant` and so require C++17. To verify the messages I would temporarily delete an option from a page, then add a fictitious one, and confirm that each failure names the right command or line.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,54 @@
     return found;
 }
 
-// The set is sorted, so two joined strings are equal exactly when the sets are, and a failure
-// prints both lists.
-std::string joined(const std::set<std::string> &s)
+// One --help run: the command line as a user types it, and what it printed.
+struct HelpText {
+    std::string commandLine;
+    std::string text;
+};
+
+// Asks a binary, or one of its commands, for its help; name stands for the binary's path in
+// failure messages.
+HelpText helpOf(const std::string &binary, const std::string &name, const std::string &command = "")
 {
-    std::string out;
-    for (const auto &x : s)
-        out += x + " ";
+    const std::string args = (command.empty() ? "" : " " + command) + " --help";
+    return {name + args, run(binary + args)};
+}
+
+// The lines of a text that name an option, e.g. "line 12, 40".
+std::string linesNaming(const std::string &option, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line, out;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (options(line).count(option))
+            out += (out.empty() ? "line " : ", ") + std::to_string(n);
+    }
     return out;
 }
 
-void expectSameOptions(const std::string &help, const std::string &man, const std::string &what)
+// The help texts together and the man page name the same options. Each option that only one side
+// has is a failure of its own, which says where that side names it.
+void expectSameOptions(const std::vector<HelpText> &helps, const std::string &man, const std::string &what)
 {
-    const auto h = options(help), m = options(plain(man));
-    EXPECT_EQ(joined(h), joined(m)) << what << ": --help and the man page name different options";
+    const std::string text = plain(man);
+    const auto inPage = options(text);
+    // Each option of the help texts, with the command lines that print it.
+    std::map<std::string, std::string> inHelp;
+    for (const HelpText &help : helps) {
+        EXPECT_FALSE(help.text.empty()) << help.commandLine << " prints nothing";
+        for (const auto &x : options(help.text)) {
+            std::string &from = inHelp[x];
+            from += (from.empty() ? "" : ", ") + help.commandLine;
+        }
+    }
+    for (const auto &[x, from] : inHelp)
+        EXPECT_EQ(inPage.count(x), 1u) << x << " is in " << from << " but not in the " << what << " man page";
+    for (const auto &x : inPage)
+        EXPECT_EQ(inHelp.count(x), 1u)
+            << x << " is in the " << what << " man page (" << linesNaming(x, text) << ") but in no --help";
     // A floor of three options stops an empty --help and an empty page from passing as equal.
-    EXPECT_GE(h.size(), 3u) << what;
+    EXPECT_GE(inHelp.size(), 3u) << what;
 }
 
 void expectVersionAndGroffClean(const std::string &name, const std::string &version)
@@ -103,24 +137,24 @@
 {
     const std::string version = versionOf(ORVANE_BIN);
     EXPECT_EQ(version, ORVANE_VERSION);
-    expectSameOptions(run(std::string(ORVANE_BIN) + " --help"), page("orvane"), "orvane");
+    expectSameOptions({helpOf(ORVANE_BIN, "orvane")}, page("orvane"), "orvane");
     expectVersionAndGroffClean("orvane", version);
-    expectSameOptions(run(std::string(ORVANE_RENDER) + " --help"), page("orvane-render"), "orvane-render");
+    expectSameOptions({helpOf(ORVANE_RENDER, "orvane-render")}, page("orvane-render"), "orvane-render");
     expectVersionAndGroffClean("orvane-render", version);
 }
 
 TEST(ManPages, OrvaneCtlHasEveryCommandAndOption)
 {
-    // The help text gathers the top-level help and each command's own help, so the page must list
-    // the options of every command.
-    std::string help = run(std::string(ORVANE_CTL) + " --help");
+    // The top-level help and each command's own help, kept apart so that a failure can name the
+    // command; the page must list the options of every one.
+    std::vector<HelpText> helps{helpOf(ORVANE_CTL, "orvane-ctl")};
     const std::string man = page("orvane-ctl");
     const std::string text = plain(man);
     for (const std::string &c : OvcCtl::commands()) {
-        help += run(std::string(ORVANE_CTL) + " " + c + " --help");
+        helps.push_back(helpOf(ORVANE_CTL, "orvane-ctl", c));
         EXPECT_NE(text.find(".SS \"orvane-ctl " + c), std::string::npos) << c << " has no section";
     }
-    expectSameOptions(help, man, "orvane-ctl");
+    expectSameOptions(helps, man, "orvane-ctl");
     expectVersionAndGroffClean("orvane-ctl", versionOf(ORVANE_CTL));
     for (const char *word : {"ORVANE_HOST", "EXIT STATUS"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
